The maintenance lists depend on rules that exist only in comments or by convention. Two transaction tables may not share a suffix character, and a table name may appear only once across the three lists. Every row needs its texts, and a transaction row also needs a usable suffix and a known date field. Every kind that precedes Work in the catalogue must be in exactly one rebuild group, and Work in none. Breaking a rule today still compiles and can make a backup or rebuild go wrong quietly. Such a mistake should stop the build. Results at run time must stay as they are.

The lists in this file are plain constexpr arrays, and their correctness rests on comments. The comment above kTransactions says that no two rows share a suffix character, and the comment above kGroup1 says that each kind appears in exactly one array. Nothing verifies either statement. A row added by copying its neighbour compiles whether or not its suffix has been changed, and the first sign of trouble would come when a job runs.

The suffix rule matters most. A backup file is named by the base name plus the suffix, so base ABC gives ABC1 for WDATA1 and ABCD for DETAIL3. Suppose someone appends a fourteenth row and leaves its suffix as 'D'. Today that builds, and base ABC then gives ABCD for both DETAIL3 and the new table. The backup probably writes the second file over the first. With the check in place, suffixesDistinct reaches the rows at index 12 and index 13, finds 'D' in both and returns false, so the build stops with a message that names the problem.

Comparing characters for equality is only enough if letter case cannot interfere. Where file names ignore case, 'a' and 'A' would name one file although the characters differ. I therefore require each suffix to be a digit or an upper-case letter. The thirteen present suffixes, '1' to '9' and 'A' to 'D', all satisfy that rule, and it matches the base name, which backupBaseName upper-cases.

Missing values are the second quiet failure. TransactionTable and WholeTable are aggregates of string_view members, so a row that omits its last members still compiles and leaves them empty. An empty deleteProgress or text would probably show up as a blank progress line. A wrong date field is worse, because that field selects the records of a job. The header documents DAYIN, DATE and DOC_DATE as the possible values, so I accept exactly those three. Two isComplete overloads, one per row type, express these conditions and let a single template walk all three lists.

Table names need to be unique across the lists as well as within each one. The backup command of wbctl gathers names from codeTables, transactionTables and balanceTables, and a table present in two of them would probably be handled twice. rowsNamed counts the matching rows in one list, and rowsSound adds the three counts and requires a total of one for every row. I compare with equalNoCase because catalogue lookups ignore letter case, so "Stock" and "STOCK" mean the same table. That function is constexpr and comes from base/text.h, which the file already includes. STOCK and STOCK1 remain different names, since equalNoCase compares the lengths first.

The rebuild groups have two failure modes. If a kind is listed twice, rebuildGroupOf stops at the first match and the second group never receives the table. If a kind is listed nowhere, the result is -1, which the header reserves for work tables. A new permanent kind that nobody adds to a group would therefore look like a work table, and the rebuild would probably skip it without a word.

To catch both cases, timesGrouped counts the occurrences of a kind over all groups, and kindsGroupedOnce requires exactly one for every enumerator before Kind::Work and zero for Work itself. For Kind::Balance the count is one, through kGroup3, and rebuildGroupOf still gives 2. A kind inserted before Work and left out of the groups has a count of zero, so the build fails. This relies on Work being the last enumerator of Kind, which it is. A kind appended after Work would escape the loop, so the comment on the function has to state that assumption.

The comments on the groups also need correcting. The present wording says that each kind appears in one of the arrays, which is untrue for Work, and the comment on rebuildGroupOf speaks vaguely of a kind listed in no group. Once the rule is enforced, both can name Work as the exception.

A unit test over the public spans could check the same rules, but it would report a mistake only after a build and only if somebody runs it. All the data here is constexpr, so static_assert can report it at the place where the list is changed, with no cost at run time. Checking inside the accessors would be worse still, because the program would then need an error path for something fixed at build time.

What I leave to a test is agreement with the catalogue itself. findTable and findField are ordinary functions declared in a header, so a constant expression cannot call them. A test that looks up every listed name and the date field of every transaction table would complement these checks well. The checks themselves can be tried by temporarily repeating a suffix or removing a kind and confirming that the compilation stops.

Run-time behaviour does not change. The arrays keep their rows and their order, the accessors return the same spans, and the loop in rebuildGroupOf is untouched. The new functions live in the anonymous namespace and are used only by static_assert, so the header needs no new declaration and callers compile as before.

@@ -3,7 +3,8 @@
  * stay valid for the whole run because they view namespace-scope storage. The rebuild groups map
  * each catalogue kind to one of four check boxes, and rebuildGroupOf searches those groups in
  * order. backupBaseName checks a typed base name before it is joined with a table's suffix
- * character.
+ * character. The static_assert checks beside the lists stop the build when a list breaks one of
+ * the rules the jobs rely on.
  */
 #include "maint/maint_tables.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using catalogue::Kind;
+
+// True when a row has its texts, one of the three date fields, and a digit or upper-case letter as
+// its suffix. Lower case is refused because 'a' and 'A' name one file where file names ignore
+// letter case.
+constexpr bool isComplete(const TransactionTable& t) {
+    const bool digit = t.suffix >= '0' && t.suffix <= '9';
+    const bool upper = t.suffix >= 'A' && t.suffix <= 'Z';
+    const bool dated = t.dateField == "DAYIN" || t.dateField == "DATE" || t.dateField == "DOC_DATE";
+    return (digit || upper) && dated && !t.backupText.empty() && !t.deleteText.empty() &&
+           !t.deleteProgress.empty();
+}
+
+constexpr bool isComplete(const WholeTable& t) {
+    return !t.text.empty();
+}
 
 // The array's order is the order the jobs walk the tables. No two rows share a suffix character,
 // so one base name gives thirteen distinct file names: base ABC gives ABC1 for WDATA1 and ABCD for
@@ -36,6 +52,14 @@
     {"DETAIL3", 'D', "DOC_DATE", "รายการผลิตสินค้า", "รายการผลิตสินค้า", "รายการผลิตสินค้า"},
 };
 
+constexpr bool suffixesDistinct() {
+    for (size_t i = 0; i < std::size(kTransactions); ++i)
+        for (size_t j = i + 1; j < std::size(kTransactions); ++j)
+            if (kTransactions[i].suffix == kTransactions[j].suffix) return false;
+    return true;
+}
+static_assert(suffixesDistinct(), "two transaction tables share a suffix character");
+
 constexpr WholeTable kBalances[] = {
     {"STOCK", "ข้อมูลยอดบัญชีสินค้า"},
     {"APACC", "ข้อมูลยอดบัญชีผู้ขาย"},
@@ -50,8 +74,32 @@
     {"QUALITY", "ตารางรหัสคุณภาพ"},    {"CONSEC", "ตารางรหัสเลขลำดับ"},  {"REPLIST", "ตารางรหัสรายงาน"},
 };
 
-// Each kind appears in exactly one of these arrays, which lets rebuildGroupOf stop at the first
-// match.
+// How many rows of a list carry the table name. Letter case is ignored, as in the catalogue.
+template <typename Table, size_t N>
+constexpr int rowsNamed(const Table (&list)[N], std::string_view name) {
+    int rows = 0;
+    for (const Table& t : list)
+        if (equalNoCase(t.name, name)) ++rows;
+    return rows;
+}
+
+// True when every row of the list is complete and has a name that no other row of the three lists
+// has.
+template <typename Table, size_t N>
+constexpr bool rowsSound(const Table (&list)[N]) {
+    for (const Table& t : list) {
+        const int rows = rowsNamed(kTransactions, t.name) + rowsNamed(kBalances, t.name) +
+                         rowsNamed(kCodes, t.name);
+        if (t.name.empty() || rows != 1 || !isComplete(t)) return false;
+    }
+    return true;
+}
+static_assert(rowsSound(kTransactions), "a transaction table is incomplete or listed twice");
+static_assert(rowsSound(kBalances), "a balance table is incomplete or listed twice");
+static_assert(rowsSound(kCodes), "a code table is incomplete or listed twice");
+
+// Each kind but Work appears in exactly one of these arrays, which lets rebuildGroupOf stop at the
+// first match. kindsGroupedOnce checks this.
 constexpr Kind kGroup1[] = {Kind::Weighing};
 constexpr Kind kGroup2[] = {Kind::Money, Kind::Production, Kind::Detail};
 constexpr Kind kGroup3[] = {Kind::Audit, Kind::Balance};
@@ -63,6 +111,23 @@
     {"ข้อมูลยอดบัญชีต่างๆ", kGroup3},
     {"ข้อมูลตารางรหัสต่างๆ", kGroup4},
 };
+
+// How often the kind is listed, over all groups.
+constexpr int timesGrouped(Kind kind) {
+    int times = 0;
+    for (const RebuildGroup& g : kGroups)
+        for (Kind k : g.kinds)
+            if (k == kind) ++times;
+    return times;
+}
+
+// Relies on Kind::Work being the last enumerator: every kind before it is a permanent table's.
+constexpr bool kindsGroupedOnce() {
+    for (int k = 0; k < static_cast<int>(Kind::Work); ++k)
+        if (timesGrouped(static_cast<Kind>(k)) != 1) return false;
+    return timesGrouped(Kind::Work) == 0;
+}
+static_assert(kindsGroupedOnce(), "each kind but Work must be in exactly one rebuild group");
 
 }  // namespace
 
@@ -80,7 +145,7 @@
 }
 
 // Returns the index of the first group whose kinds contain the table's kind. A Balance table gives
-// 2, and a kind listed in no group gives -1.
+// 2. Kind::Work is the kind listed in no group, so a work table gives -1.
 int rebuildGroupOf(const catalogue::TableDef& table) {
     for (size_t g = 0; g < std::size(kGroups); ++g)
         for (Kind k : kGroups[g].kinds)
